The font cache keeps separate infos for fonts whose face names differ only in letter case. "Courier New" and "courier new" name the same face to the window system, yet each gets its own info and its own set of style variants. Face names can come from settings or be typed by hand, so the spelling varies easily.

Base fonts whose names differ only in the case of ASCII letters should share one info, provided the rest of the request matches. The shared info keeps the spelling of the font it was created for. What FontsInfoKey returns must not change.

FindFontsInfo walks fFontsInfo and returns the first info whose BaseLF equals the LF it is given. That comparison is the defaulted operator== of TFontDesc, so it includes Name, which is a std::string and is compared byte by byte. FontsInfoKey copies the whole request and clears only the style flags, so the name reaches the search exactly as the program spelled it. Any difference in case therefore makes two keys unequal.

The window system does not treat face names that way: it looks up a face without regard to case. TFontDesc is described as a font request in the window system's terms, so the cache is stricter than the thing it caches. The cost is a second info, with its own probe of a temporary font and its own FontsData array of sixteen variants, for a font that is already there. The drawn text is not wrong today, but the sharing that this manager exists for is lost.

Take a first font named "Courier New" with Height -13 and a second named "courier new" with the same Height and otherwise equal fields. Under the present lines the first byte already differs, 'C' against 'c', so operator== gives false, FindFontsInfo returns nullptr for the second font, and Count() ends at 2. With the new comparison both names fold to "courier new", the remaining fields are equal, and the second lookup returns the first info. Count() stays at 1 and the info's RefCount becomes 2, because GetFontsInfo raises the count by one for each caller. If the second font has Height -16 instead, the names still match but the requests do not, so it gets its own info as it does now.

The shortest solution would be to lower-case the name inside FontsInfoKey. I decide against it because that function is declared in the header, and its result is also what CreateFontsInfo stores in BaseLF. Folding there would change a value that other code may read, and it would lose the spelling the program asked for. The back end maps a family such as "Courier New" to a local one, and a name altered by the cache might miss that mapping if a font were ever created from BaseLF. So the key keeps its spelling and only the search becomes tolerant, which confines the new behaviour to FindFontsInfo.

For the comparison itself I do not want to list the fields of TFontDesc by hand, since a field added to the struct later would then be silently ignored and unlike fonts would start to share an info. Instead, SameFontsInfoKey first checks the names with SameFaceName, then copies one request, gives it the other's name and leaves the rest to the existing operator==. The copy is made only when the names already match, so an info with a different face name is rejected without it. One small struct copy per matching name is negligible in a lookup that is followed by font work anyway.

Folding covers the letters A to Z and nothing else. std::tolower depends on the C locale and needs care with negative char values, and a cache key should not change meaning with the locale. Bytes outside that range are compared exactly, so two names that differ in an accented letter's case still get separate infos, as they do today. That is the safe direction to err in: a missed match costs some memory, whereas a false match would draw with the wrong font. Spaces and a leading '@' are also left alone, because the '@' form names a different, vertical face.

When two spellings share an info, one of them has to win, and it is the one that arrives first. CreateFontsInfo copies that caller's font into BaseFont and its key into BaseLF, and later callers use the info as it stands. I add a comment there, because someone who reads BaseFont->Name() might otherwise expect their own spelling back. At most one info can match a given key, since a second spelling finds the first info instead of creating another, so the order of the vector does not matter.

The callers need no change. The font stock gets an info with GetFontsInfo and gives back an extra reference through ReleaseFontsInfo, and it probably recognises an unchanged font by getting the same pointer. A rename that alters only the case would then look like no change of font, which is right. One point still has to be checked: whether the installed back end's own family mapping ignores case. If it does not, two spellings could resolve to different local fonts today, and after this change the first spelling decides for both.

A test should get infos for "Courier New" and "courier new" and expect the same pointer, a Count() of 1 and a RefCount of 2, then release twice and expect a Count() of 0. It should also check that BaseFont keeps the first spelling, that FontsInfoKey returns the name untouched, and that a different height, weight or character set still gives a separate info when the names differ only in case. A pair such as "Arial" and "Arial Black" is worth including as well, because it pins down that a common prefix is not a match.

@@ -1,20 +1,48 @@
 /*
- * Owns the shared infos in a vector and finds them by a linear search on the key log font. It
- * creates a missing info by copying the base font and probing a temporary platform font for
- * outline and double-byte character sets. Each info keeps a reference count and a lock count. An
+ * Owns the shared infos in a vector and finds them by a linear search on the key log font, in
+ * which the case of the face name does not count. It creates a missing info by copying the base
+ * font and probing a temporary platform font for outline and double-byte character sets. Each
+ * info keeps a reference count and a lock count. An
  * info leaves the vector when it is released with a reference count below 2, and its sixteen
  * handles are destroyed when its lock count drops to 0.
  */
 #include "editor/text_drawer/fonts_info_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/text_drawer/text_drawer_errors.h"
 
 namespace kau::editor {
 
+namespace {
+
+// Folds the letters A to Z only, whatever the C locale. Other bytes stay as they are, so names
+// that differ in them count as different: a missed match costs memory, a false one the font.
+constexpr char FoldFaceNameChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The window system looks a face up without regard to case, so "Courier New" and "courier new"
+// are one face.
+bool SameFaceName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldFaceNameChar(a) == FoldFaceNameChar(b); });
+}
+
+// Whether two keys ask for the same font: the face name in any case, all else equal.
+bool SameFontsInfoKey(const TFontDesc& A, const TFontDesc& B) {
+  if (!SameFaceName(A.Name, B.Name)) return false;
+  // With the spelling out of the way, the request's own comparison covers every other field.
+  TFontDesc respelled = B;
+  respelled.Name = A.Name;
+  return respelled == A;
+}
+
+}  // namespace
+
 // Weight is kept, so bold and regular fonts get separate infos, while an italic font and its
-// upright form share one.
+// upright form share one. The face name keeps its spelling here; only the search ignores its case.
 TFontDesc FontsInfoKey(const TFontDesc& LF) {
   TFontDesc key = LF;
   key.Italic = false;
@@ -30,7 +58,8 @@
 
 TheSharedFontsInfo* TheFontsInfoManager::FindFontsInfo(const TFontDesc& LF) const {
   for (const auto& info : fFontsInfo)
-    if (info->BaseLF == LF) return info.get();
+    // At most one info matches: another spelling of its face name finds it and creates none.
+    if (SameFontsInfoKey(info->BaseLF, LF)) return info.get();
   return nullptr;
 }
 
@@ -38,6 +67,8 @@
   auto info = std::make_unique<TheSharedFontsInfo>();
   info->BaseFont = std::make_unique<TFont>(ABaseFont);
   info->BaseLF = LF;
+  // Both keep the face name as this first caller spells it. Later callers that spell it in
+  // another case share the info as it stands.
   // What the window system makes of the font: an outline or a bitmap font,
   // and whether its character set is a double-byte one.
   platform::FontServices& fonts = platform::Fonts();
